SIGTERM, SIGHUP and SIGINT are meant to end the program in order, but two situations fall short. A signal that comes while SoapySDR loads, libcurl is set up or the display is opened does not stop the start: the main window is still built and shown, only to be closed again. And if the toolkit cannot watch the signal pipe, the first signal gets no answer at all, so a running recording carries on. A signal during those start steps should end the program without opening a window, and a signal should reach the main window even when the pipe cannot be watched.

The signal handling here has two halves. The handler in `end_signals` notes the signal and writes a byte into a pipe, and `EndSignalWatch` picks that up from the event loop and calls `end_on_request` on the main window. Everything in between relies on the event loop already running and on the toolkit having accepted the pipe. I want to close the gap on both sides of that assumption.

The first gap is the start. `main` calls `end_signals::install()` and from then on a signal no longer kills the process. It then runs `soapy_lib::initialise()`, `http_get::global_init()` and `run_application` without looking at whether a signal has come. `run_application` goes straight from opening the display to `CallOnInit()`, which builds and shows the main window. Nothing is lost, because the byte stays in the pipe, but the user who pressed Ctrl+C sees a window appear and vanish.

Take SIGTERM arriving inside `soapy_lib::initialise()`. Under the present lines libcurl is set up, the display is opened, `TQV650RecorderDialog` is constructed and shown, the pipe is added to the loop, and only then does `OnReadWaiting` take signal 15 and pass "SIGTERM received" to the window. Under the new lines `end_signals::end_as_signalled()` runs right after the library has loaded, and the process ends there as SIGTERM's default action would end it. The parent sees the same cause of death in both cases, but much earlier in the second.

Calling `end_as_signalled()` directly is right at that point because there is nothing to wind down yet: no toolkit, no window, no recording. Its header says that it returns when no signal has ended the program, so a normal start passes through it unchanged. I put the same call after `http_get::global_init()`, so that a signal during that step does not go on to open the display.

Once `wxEntryStart` has succeeded, the situation is different, because the `Cleanup` object owes the toolkit a `wxEntryCleanup()`. Ending the process there would skip it. So `run_application` asks `end_signals::received()` and returns 1, which is also what it returns when `CallOnInit()` says no. The destructor of `cleanup` runs on the way out, and `main` then reaches its existing `end_as_signalled()` call before it returns the status. The 1 therefore never becomes the exit status in this case.

I considered going one step further and leaving out `window->Show()` when a signal comes while the window is being constructed. That would ask `end_on_request` to close a frame that was never shown, and I would have to check that the window copes with it. Construction is the last step before the loop, so I leave that case to the loop: the signal is still waiting when the watch starts, and it is handed over as soon as events are processed. The comment in `OnInit` says so.

The second gap is the result of `wxEventLoopBase::AddSourceForFD`. It may return a null pointer when the toolkit cannot monitor the descriptor, and the present `OnInit` stores whatever comes back without looking. With a null source `OnReadWaiting` is never called. The handler has replaced the default action, so the first SIGHUP is noted and nothing else happens. A second one ends the process from the handler at once, which is exactly the abrupt end that the whole arrangement is there to avoid.

For that case I use a timer that asks `end_signals::received()` every 250 milliseconds. With a null source and SIGHUP, the next tick sees signal 1, stops the timer and passes "SIGHUP received" to `end_on_request`, just as the pipe route would. A quarter of a second is short for someone who is ending the program. The timer exists only when the pipe cannot be watched, so a normal idle window gets no extra wake-ups. Polling in every case would be simpler code, but it would make the working route slower and busier for no gain.

The timer reads `received()` rather than calling `take()`. The header describes `take()` as emptying the pipe, and nobody watches the pipe in this mode, so there is no need to empty it. Using `received()` also means that I do not have to rely on how `take()` behaves when no byte has arrived. Since `received()` keeps reporting the first signal for good, the timer has to stop itself before it passes the signal on; otherwise it would repeat the request on each tick while the window is closing.

Stopping first also settles what happens when `end_on_request` throws. On the pipe route the byte is already consumed by then, the exception goes to `report_exception_in_main_loop()`, and no second attempt is made. The timer route behaves the same way: one request, one report. Both routes keep their own `try`, because neither a toolkit callback nor `Notify` should let an exception out, and both share `pass_on`, so the wording and the check for a missing window exist once.

The timer cannot simply be a member by value. `MyApp` holds the watch as a member, so the watch is constructed while the application object is still being constructed, and a `wxTimer` asks the application object for its implementation. I therefore create it in `start()`, which `OnInit` calls. `stop()` releases both the source and the timer, and `OnExit` calls it first, where it now resets the source, so neither outlives the toolkit.

Moving the source into `EndSignalWatch` follows from this. With two possible ways of watching, `MyApp` should not have to know which one is active, and it needs only `start()` and `stop()`. The class is no longer something to copy, since the toolkit keeps its address as the handler; the `unique_ptr` members already rule out copying, so I add no declarations for that. The only new header is `wx/timer.h`, from the toolkit that is already in use.

The comment at the top of the program describes what a signal does and mentions only the case with a main window, so it needs a sentence about the start. The comment above the class has to describe the timer as well. What it says about signals that were ignored at program start remains true, because those never get a handler and `received()` stays 0 for them.

A test of the start is best made on the whole process: send SIGTERM while the library is loading, then check that the wait status names SIGTERM and that no top-level window appeared. It should also start the program without a signal and check that the window does open. For the timer, a test needs a toolkit that refuses the descriptor; it should then see exactly one `end_on_request` for one signal, even if several intervals pass before the window is gone.

@@ -8,13 +8,16 @@
 // ("Crash in process", the report's lines, an empty line) and status 1.
 // SIGTERM, SIGHUP and SIGINT end the program in order (end_signals.h): the
 // recording stops, the main window closes without questions, and the
-// process then ends as the signal would have ended it. One that was ignored
-// when the program started (nohup) stays ignored.
+// process then ends as the signal would have ended it. One that comes while
+// the libraries are loaded or the display is opened ends the program before
+// a window is built. One that was ignored when the program started (nohup)
+// stays ignored.
 #include <curl/curl.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
 #include <wx/init.h>
+#include <wx/timer.h>
 
 #include <cstdio>
 #include <memory>
@@ -42,21 +45,66 @@
 }
 
 // Hands a signal that asks the program to end to the main window, from the
-// event loop (the signal handler only wrote into the pipe).
+// event loop (the signal handler only noted it and wrote into the pipe).
+// The event loop watches the pipe; when the toolkit cannot watch it, a timer
+// asks for the signal instead.
 class EndSignalWatch : public wxEventLoopSourceHandler {
 public:
+    // Time between two looks of the timer.
+    static constexpr int POLL_INTERVAL_MS = 250;
+
+    // Starts watching, in every event loop, the modal ones too. A signal that
+    // has already come is handed over once a loop runs. Called when the
+    // application object is in place: the timer is made through it.
+    void start() {
+        source_.reset(wxEventLoopBase::AddSourceForFD(end_signals::read_fd(), this, wxEVENT_SOURCE_INPUT));
+        if (source_) return;
+        poll_timer_ = std::make_unique<PollTimer>();
+        poll_timer_->Start(POLL_INTERVAL_MS);
+    }
+
+    // Ends the watch; called while the toolkit is still up.
+    void stop() {
+        poll_timer_.reset();
+        source_.reset();
+    }
+
     void OnReadWaiting() override {
         try {
-            const int signal_number = end_signals::take();
-            if (signal_number == 0) return;
-            if (TQV650RecorderDialog* window = app_support::main_window())
-                window->end_on_request(end_signals::name(signal_number) + " received");
+            pass_on(end_signals::take());
         } catch (...) {
             app_support::report_exception_in_main_loop();
         }
     }
     void OnWriteWaiting() override {}
     void OnExceptionWaiting() override {}
+
+private:
+    // Stands in for the pipe's watch.
+    class PollTimer : public wxTimer {
+    public:
+        void Notify() override {
+            try {
+                const int signal_number = end_signals::received();
+                if (signal_number == 0) return;
+                // received() keeps its answer: the request is made once.
+                Stop();
+                pass_on(signal_number);
+            } catch (...) {
+                app_support::report_exception_in_main_loop();
+            }
+        }
+    };
+
+    // Asks the main window to end the program; nothing for 0 (no signal).
+    static void pass_on(int signal_number) {
+        if (signal_number == 0) return;
+        if (TQV650RecorderDialog* window = app_support::main_window())
+            window->end_on_request(end_signals::name(signal_number) + " received");
+    }
+
+    std::unique_ptr<wxEventLoopSource> source_;
+    std::unique_ptr<PollTimer> poll_timer_;  // only without a source
 };
 
 class MyApp : public wxApp {
@@ -68,9 +116,9 @@
             [] { return static_cast<wxWindow*>(app_support::main_window()); });
         auto* window = new TQV650RecorderDialog(nullptr);
         window->Show();
-        // Watched by every event loop, the modal ones too.
-        end_signal_source_.reset(
-            wxEventLoopBase::AddSourceForFD(end_signals::read_fd(), &end_signal_watch_, wxEVENT_SOURCE_INPUT));
+        // A signal that came while the window was built is still waiting: the
+        // event loop hands it over as soon as it runs.
+        end_signal_watch_.start();
         return true;
     }
 
@@ -82,7 +130,7 @@
     }
 
     int OnExit() override {
-        end_signal_source_.reset();
+        end_signal_watch_.stop();
         redirect_.reset();
         TaskRunnerDialog::join_workers();
         curl_global_cleanup();
@@ -92,7 +140,6 @@
 private:
     std::unique_ptr<output_window::OutputRedirect> redirect_;
     EndSignalWatch end_signal_watch_;
-    std::unique_ptr<wxEventLoopSource> end_signal_source_;
 };
 
 namespace {
@@ -118,6 +165,9 @@
     struct Cleanup {
         ~Cleanup() { wxEntryCleanup(); }
     } cleanup;
+    // A signal came while the display was opened: no window is built. The
+    // toolkit is cleaned up, and main() then ends the process as signalled.
+    if (end_signals::received() != 0) return 1;
     if (!wxTheApp->CallOnInit()) return 1;
     struct Exit {
         ~Exit() { wxTheApp->OnExit(); }
@@ -132,8 +182,12 @@
     try {
         // First: a signal from now on ends the program in order.
         end_signals::install();
+        // Before the toolkit is started there is nothing to close: a signal
+        // that came during one of these steps ends the process right after it.
         soapy_lib::initialise();
+        end_signals::end_as_signalled();
         http_get::global_init();
+        end_signals::end_as_signalled();
         const int status = run_application(argc > 0 && argv[0] ? argv[0] : fallback_name);
         end_signals::end_as_signalled();
         return status;
